BuildPositionsTable can take a classification of the grahas that is already made, which spares callers from classifying the chart twice, but the positions table tests never use that form. A silent second classification, or a table that differs from the ordinary one, would pass unnoticed. Please cover it: the same table for the chart's own classification, and the handed-over dignities shown as given.

BuildPositionsTable has two forms. One takes only the chart; the other also takes a DignityAnalysis, so that a caller who has already run ClassifyGrahas for the reading need not pay for it again. The second form is the cheap path whenever a reading and a table are made from the same chart. These tests include the documented sky's header but not the reading's, and nothing in them exercises that form. Since this is a test file, the useful performance work here is to guard that saving, not to speed up the tests themselves.

Two things can go wrong without a failing test. The cheap form could drift away from the ordinary one and give a different table. Or it could ignore its argument and classify the chart again, which gives correct output but loses the saving. Comparing the two forms catches the first fault but not the second, because a repeated classification produces the same dignities. A timing check would be unreliable for so small a piece of work. Instead I hand over dignities that the chart itself would not produce and check that they appear in the rows.

The chart gets nine longitudes 40° apart, starting at 15.25°, so the last is 335.25° and none needs to be wrapped. ClassifyGrahas reads PlanetPositionTexts, not the longitudes, so I fill those texts as well. MakePositionRow supplies them in the reading's short form: 15.25° becomes "15 Ari 15" and 335.25° becomes "05 Pis 15". That keeps both inputs of the chart in agreement without writing nine strings by hand. The sky name, the ayanamsa and the Lagna longitude are set too, so the comparison covers a calculated chart.

First, both forms are built from the chart's own classification, and their plain texts and row dignities must match. Then each value in kDignityLegendOrder fills the whole Dignities array in turn. With Dignity::Peregrine, for example, all nine rows must be Peregrine; with Dignity::Exaltation, all nine must be exalted. The nine grahas cannot all share whichever dignity is handed over in all five rounds if the table classifies the chart itself, so a second classification that replaces the argument fails here. Today that fault would go unnoticed by these tests. A classification whose result is computed and then thrown away would still get through, but that is a much less likely mistake. The Lagna has no dignity, so its row must stay empty in every round.

I do not assert which dignity a particular graha has at these longitudes. That rule belongs to the reading, and repeating it here would make this test fail for changes that have nothing to do with the table. The test calls ClassifyGrahas and GrahaEnglishName directly, so I include the reading's header explicitly, although the table's header already brings it in, and add cstddef for the index type.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 
 #include "ephemeris/documented_sky.h"
+#include "reading/dignity_reading.h"
 
 namespace tavrinel {
 namespace {
@@ -74,6 +76,38 @@
     }
 }
 
+TEST(PositionsTable, ReadyClassificationIsTakenAsGiven) {
+    ChartState chart;
+    chart.SkyName = "Another sky";
+    chart.AyanamsaDegrees = 23.853222486;
+    chart.LagnaLongitude = 256.525641108778;
+    double longitude = 15.25;  // 15 Ari 15, then a graha every 40°
+    for (std::size_t i = 0; i < chart.GrahaLongitudes.size(); ++i, longitude += 40) {
+        chart.GrahaLongitudes[i] = longitude;
+        chart.PlanetPositionTexts[i] =
+            MakePositionRow(kGrahaAbbreviations[i], GrahaEnglishName(static_cast<int>(i)), longitude)
+                .PositionText;
+    }
+    // The chart's own classification, handed over, gives the table made without it.
+    DignityAnalysis reading = ClassifyGrahas(chart);
+    const PositionsTable fresh = BuildPositionsTable(chart);
+    const PositionsTable shared = BuildPositionsTable(chart, reading);
+    EXPECT_EQ(PositionsTableText(shared), PositionsTableText(fresh));
+    for (std::size_t i = 0; i < fresh.Grahas.size(); ++i) {
+        EXPECT_TRUE(shared.Grahas[i].Dignity == fresh.Grahas[i].Dignity) << fresh.Grahas[i].Name;
+    }
+    // One dignity for all nine grahas, which the chart itself would not give each time: a table
+    // that classified the chart again would show its own dignities instead.
+    for (const Dignity dignity : kDignityLegendOrder) {
+        reading.Dignities.fill(dignity);
+        const PositionsTable table = BuildPositionsTable(chart, reading);
+        for (const PositionRow& row : table.Grahas) {
+            EXPECT_TRUE(row.Dignity == dignity) << row.Name << ", " << DignityName(dignity);
+        }
+        EXPECT_FALSE(table.Lagna.Dignity.has_value());
+    }
+}
+
 TEST(PositionsTable, AnglesToTheSecond) {
     const struct {
         double Degrees;
